Two failures in the treatment-mix code never reach the user as a proper result. When the first read of a document to delete fails in the store, the delete ends as a silent refusal, as if the document were not deletable. When a component's cost does not fit a line's debit, the error arises outside the posting's transaction. Both should end as failed results that say why.

In deleteTreatmentMix the first look at the document folds three situations into one condition. The document may not be on file, it may be on file but not deletable, or the fetch itself may have failed. All three return refusedQuietly, which carries no message. That is right for the first two, because the form is expected to handle them without a word. For a failed read it is wrong: the window that starts the delete shows whatever result it gets, so the user presses delete and sees nothing happen, with no hint that the store is the cause.

The posting has a related gap. The MixWriter constructor converts each component's cost to the type of FLT10::Debit while it sums m_perAnimal. That conversion is where a cost too large for the field is first met, and it probably throws DecimalOverflow. The posting runner turns such an overflow into a failed result, but only while it runs the posting's writes. The writer has to exist before those writes start, so an overflow in its constructor passes the runner by and leaves the posting as an exception instead of a MixPostingResult.

For the sum, I move the loop into number(). That step takes the document numbers inside the transaction, and its comment already requires it to run before postAnimal and writeDocument, so m_perAnimal is ready when they need it. I could catch the overflow around the constructor instead, but that would repeat what the runner does and need its own copy of the message. The sum goes into a local variable first and is then assigned, so calling number() again cannot double it. The loop comes before takeDocumentNumbers, so no number is taken for a mix whose costs do not fit. If no animal passes the date check, number() is probably not called at all; the sum is not needed then, but that is worth checking in the shared posting code.

For the delete, I keep the fetch result and look at its status. Any failure other than NotFound becomes PostingResult::failed(found), which carries the store's text. A missing document and one that deletable rejects still get the quiet refusal. This check comes before the confirmation question, so the user is not asked about a document that could not be read.

With components costing 2.50 and 1.25, m_perAnimal is 3.75 both before and after. With a cost beyond the debit's range, the constructor fails today, whereas afterwards number() fails inside the transaction and the posting reports the overflow. Deleting document 999 when it is not on file is Refused without text either way. If the store fails during that same read, today's result is also Refused without text, and the new result is Failed with a message. Tests should pin down the last case, the overflow case, and that an ordinary mix keeps its totals.

@@ -59,15 +59,18 @@
             const std::vector<MixComponent>& components, const std::vector<Plan>& plans)
       : AnimalsBatchWriter(session.access<FLA01>().table(), session.access<FLT10>().table(), plans),
         m_session(session), m_in(in), m_mix(mix), m_components(components),
-        m_documents(session.access<FLT01>().table()) {
+        m_documents(session.access<FLT01>().table()) {}
+
+  // Fills m_perAnimal, m_documentNumber and m_trNumber, which postAnimal and writeDocument put
+  // into the records, so it has to run before either of them. The costs are summed here rather
+  // than in the constructor, so that one that does not fit the debit of a line is met inside the
+  // posting's transaction and comes back as its result.
+  DbResult number() {
     // What an animal is charged is what its lines carry, whatever cost the mix has stored.
+    Number perAnimal;
     for (const MixComponent& c : m_components)
-      m_perAnimal += decltype(FLT10::Debit)(c.cost).value();
-  }
-
-  // Fills m_documentNumber and m_trNumber, which postAnimal and writeDocument copy into the
-  // records, so it has to run before either of them.
-  DbResult number() {
+      perAnimal += decltype(FLT10::Debit)(c.cost).value();
+    m_perAnimal = perAnimal;
     return takeDocumentNumbers(m_session, kTrTreatmentMix, "treatment mix", m_documentNumber,
                                m_trNumber);
   }
@@ -288,7 +291,12 @@
     FLT01 d;
     d.clear();
     d.DocumentNumber = documentNumber;
-    if (!t01.table().fetch(FLT01::DocumentNoKey, &d) || !deletable(d))
+    // A document that could not be read is told as that; one that is not on file, or may not be
+    // deleted, is refused without a message.
+    DbResult found = t01.table().fetch(FLT01::DocumentNoKey, &d);
+    if (!found && found.status != DbStatus::NotFound)
+      return {PostingResult::failed(found), {}};
+    if (!found || !deletable(d))
       return {PostingResult::refusedQuietly(), {}};
     // Any answer but the benign one stops the delete before anything is written.
     if (ask && t01.errors().throwMessage(Msg::ConfirmDelete) != Level::Benign)
